The search tests check a log search mostly once it is finished, while its users see it live. Extend them to cover what is reported along the way. As a log grows byte by byte, each match should appear as soon as its last item is complete, and the reported position should keep up without going back. A search that starts in the middle of a notice line should find no items in that line. Cancelling should stop matches and progress reports as well as the position, and starting again during a running search, or after cancelling one, should report the new search alone.

LogSearch runs in a thread of its own, reports matches and positions while it works, and then waits for more text until it is cancelled. The helper searchAll sees little of that. It starts a search, waits until searchedTo reaches the size of the reader, and returns the collected matches. A match that arrives late, or a position that goes backwards on the way, leaves no trace in that result.

The cancel test has a similar blind spot. It waits for the first progressed signal, cancels, and then compares searchedTo before and after a wait of 50 ms. It looks at neither matchesFound nor progressed after the cancel. If a queued report still delivered matches after cancel while searchedTo stayed put, the test would pass, although a window showing the results would gain matches the user no longer wants.

The first thing I need is one place that records both signals. searchAll connects a lambda to a local list, with the search itself as receiver, and must call disconnect before the list goes out of scope. Repeating that in three more tests would be awkward and easy to get wrong. A small SearchRecorder that owns the lists and a receiver QObject solves it: when the recorder is destroyed, its receiver goes first, and that removes both connections.

QSignalSpy would be the obvious alternative, since the cancel test already uses it. It keeps arguments as QVariant lists, though, so every test would have to unpack vectors of LogMatch before comparing them. The recorder stores matches in the flat offset and length form that matchList already produces, so a whole result still compares in one QCOMPARE. With the recorder in the cancel test, the spy and its include have no further use.

searchAll keeps its signature, its limit of 10000 ms and its warning on a timeout. Only the collecting moves into the recorder, so its callers get the same matches as before. The wait becomes waitFor on the recorder, because the growing test and the restart test need the same wait with other end positions.

For growing text I reuse the table of finds instead of inventing new texts. Each row already holds a text, a pattern and the expected matches, and those matches should not depend on how the text arrived. The new test starts on the first byte, extends by one byte at a time, and compares after every step. One search per row is enough, because each step goes on from the state that the previous one left.

The expectation at each length needs care. An item counts only once its blank has been read, and a match ends at the last digit, before that blank. So a match at offset with length is complete when offset plus length is strictly less than the size of the text so far. A comparison with less than or equal would demand the match one byte too early.

Take the text "AA AA AA " with the pattern AA AA, whose matches are 0, 5 and 3, 5. At size 5 the sum 0 + 5 is not less than 5, so nothing is expected. At size 6 the first match is due, at size 8 still only that one, and at size 9 both are. Through searchAll a single comparison at size 9 is all there is, so a search that held the first match back until the end would go unnoticed.

The same loop can check progressed. After each step the last recorded position must equal the current size, and at the end the positions must be in ascending order. I use std::is_sorted, which allows repeated values, because nothing promises that a position is reported only once. What matters to a progress display is that it never moves back.

Starting inside a notice is a separate gap. LogSearch goes back to the start of the line that holds the given position, and a notice is a good reason for that. Its line contains a lone A, which looks exactly like the item 0A to a search that begins right there. The test puts an A before the notice and another after it, then starts from each character of the notice's line. Only the A after the notice may be found, at 2 plus the size of the notice.

The loop stops before the carriage return on purpose. What counts as the start of the line when the position lies on the line break itself is a different question, and this test does not need to settle it. The default block size is long enough for the line break before the notice to lie within one block, which the header names as the condition for going back to it.

The restart test interrupts a search over 200000 items of 55 in blocks of 3 bytes, so that it is still busy when the second one starts. It checks that searchedTo is short of the end first, because otherwise it would prove nothing about a running search. The second search looks for 42 in "41 42 55 42 " and must give 3, 2 and 9, 2. The 55 at offset 6 is there so that a search still using the old pattern would show up as well.

Both ways into the second search matter: calling start directly, which cancels the running search itself, and calling cancel first. One loop over a bool covers them. The recorder is cleared just before the second start, so any old report delivered afterwards lands in the fresh lists. Ascending positions that end at 12 also rule out a position from the long text, since it would either exceed 12 or break the order, unless it happened to fit in between.

In the cancel test every present check stays. I add a copy of the matches and the number of progress reports, both taken right after cancel, and compare them again after the 50 ms wait. I compare only before and after, not against a fixed count, because how far the search gets before the first report is handled depends on the timing of the two threads.

@@ -4,6 +4,8 @@
  * through matchesFound as offset and length in the text, and reports through searchedTo how far it
  * has got. HexItemMatcher is also tested on its own, fed blocks with their offsets. A match spans
  * the text from its first item's first digit to its last item's last digit, line breaks included.
+ * What a search reports on its way is checked too: while the text grows byte by byte, and when the
+ * search is cancelled or replaced by another one.
  */
 #include "logfile/bytepattern.h"
 #include "logfile/logsearch.h"
@@ -12,9 +14,9 @@
 #include "support/hexreference.h"
 
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using Matches = QList<qint64>; // offset, length, offset, length...
 
@@ -29,23 +31,63 @@
     return matches;
 }
 
-// Runs a search over the reader until it has looked at all of it.
+// The matches that are complete within the first size characters of the text. An item counts once
+// its blank is read, and that blank follows the match, so the match must end before size.
+Matches completeWithin(const Matches &matches, qint64 size)
+{
+    Matches complete;
+    for (qsizetype i = 0; i < matches.size(); i += 2) {
+        if (matches[i] + matches[i + 1] < size)
+            complete << matches[i] << matches[i + 1];
+    }
+    return complete;
+}
+
+// Records the matches and positions that a search reports, for as long as the recorder lives.
+class SearchRecorder
+{
+public:
+    explicit SearchRecorder(LogSearch &search) : m_search(search)
+    {
+        QObject::connect(
+            &search, &LogSearch::matchesFound, &m_receiver,
+            [this](const std::vector<LogMatch> &found) { matches << matchList(found); });
+        QObject::connect(&search, &LogSearch::progressed, &m_receiver,
+                         [this](qint64 position) { positions << position; });
+    }
+
+    // Waits until the search has looked at the text up to end, processing events meanwhile so
+    // queued results arrive; false on a timeout.
+    bool waitFor(qint64 end) const
+    {
+        return QTest::qWaitFor([&] { return m_search.searchedTo() >= end; }, 10000);
+    }
+
+    void clear()
+    {
+        matches.clear();
+        positions.clear();
+    }
+
+    Matches matches;
+    QList<qint64> positions;
+
+private:
+    LogSearch &m_search;
+    QObject m_receiver; // destroyed first, which disconnects the lambdas before the lists go
+};
+
+// Runs a search over the reader until it has looked at all of it; on a timeout it warns and
+// returns what it has.
 Matches searchAll(LogSearch &search, const QByteArray &pattern,
                   std::shared_ptr<const LogTextReader> reader, qint64 from = 0)
 {
-    Matches matches;
-    // The search object is the receiver, so the disconnect at the end removes this lambda before
-    // matches goes out of scope.
-    QObject::connect(&search, &LogSearch::matchesFound, &search,
-                     [&](const std::vector<LogMatch> &found) { matches << matchList(found); });
+    const SearchRecorder recorder(search);
     const qint64 end = reader->size();
     search.start(pattern, std::move(reader), from);
-    // Waits until the whole text has been searched, processing events meanwhile so queued results
-    // arrive; on a timeout it warns and returns what it has.
-    if (!QTest::qWaitFor([&] { return search.searchedTo() >= end; }, 10000))
+    if (!recorder.waitFor(end))
         qWarning("the search did not reach the end");
-    search.disconnect(&search);
-    return matches;
+    return recorder.matches;
 }
 
 Matches searchText(const QByteArray &text, const QByteArray &pattern, qint64 blockSize)
@@ -68,11 +110,15 @@
     void patterns();
     void finds_data();
     void finds();
+    void findsWhileTheTextGrows_data();
+    void findsWhileTheTextGrows();
     void findsEveryByteValue();
     void skippingAheadFindsWhatDecodingEveryItemFinds();
     void startsAtTheLineThatHoldsItsStart();
+    void findsNoItemsInTheNoticeItStartsIn();
     void goesOnOverAppendedTextAcrossTheLoadedLog();
     void cancelStopsReporting();
+    void startingAgainReportsTheNewSearchAlone();
 };
 
 void TestLogSearch::patterns_data()
@@ -182,6 +228,32 @@
         QCOMPARE(searchText(text, pattern, blockSize), expected);
 }
 
+void TestLogSearch::findsWhileTheTextGrows_data()
+{
+    finds_data();
+}
+
+// The same texts as in finds, but arriving one byte at a time in a search that is already running.
+void TestLogSearch::findsWhileTheTextGrows()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, pattern);
+    QFETCH(Matches, expected);
+    LogSearch search;
+    const SearchRecorder recorder(search);
+    search.start(pattern, std::make_shared<MemoryLogTextReader>(text.left(1)));
+    for (qint64 size = 1; size <= text.size(); ++size) {
+        if (size > 1)
+            search.extend(std::make_shared<MemoryLogTextReader>(text.left(size)));
+        QVERIFY(recorder.waitFor(size));
+        // A match is reported as soon as its last item has its blank, neither earlier nor later.
+        QCOMPARE(recorder.matches, completeWithin(expected, size));
+        QCOMPARE(recorder.positions.last(), size);
+    }
+    QCOMPARE(recorder.matches, expected);
+    QVERIFY(std::is_sorted(recorder.positions.cbegin(), recorder.positions.cend()));
+}
+
 void TestLogSearch::findsEveryByteValue()
 {
     QByteArray bytes;
@@ -246,6 +318,22 @@
     }
 }
 
+void TestLogSearch::findsNoItemsInTheNoticeItStartsIn()
+{
+    const QByteArray text = "A " + kNotice + "A ";
+    const auto reader = std::make_shared<MemoryLogTextReader>(text);
+    // The notice holds a lone A, which would pass for an item if the search began right there.
+    // From any character of the notice's line it goes back to the line's start, so it finds only
+    // the A after the notice; the A at 0 lies on the line before.
+    const Matches expected = {2 + kNotice.size(), 1};
+    const qint64 lineStart = text.indexOf("CommPort1");
+    const qint64 lineEnd = text.indexOf('\r', lineStart);
+    for (qint64 from = lineStart; from < lineEnd; ++from) {
+        LogSearch search;
+        QCOMPARE(searchAll(search, QByteArray("\x0A"), reader, from), expected);
+    }
+}
+
 void TestLogSearch::goesOnOverAppendedTextAcrossTheLoadedLog()
 {
     QTemporaryDir dir;
@@ -279,17 +367,46 @@
 {
     const QByteArray text = hexOf(QByteArray(200000, '\x55'));
     LogSearch search(nullptr, 3);
-    QSignalSpy progress(&search, &LogSearch::progressed);
+    const SearchRecorder recorder(search);
     search.start(QByteArray("\x55"), std::make_shared<MemoryLogTextReader>(text));
     // After the first progress report, cancel stops the search at once; searchedTo stays short of
-    // the end and does not move over the next 50 ms.
-    QTRY_VERIFY(progress.count() > 0);
+    // the end and does not move over the next 50 ms, and no match or progress report comes late.
+    QTRY_VERIFY(!recorder.positions.isEmpty());
     search.cancel();
     QVERIFY(!search.isRunning());
     const qint64 reached = search.searchedTo();
     QVERIFY(reached < text.size());
+    const Matches found = recorder.matches;
+    const auto reports = recorder.positions.size();
     QTest::qWait(50);
     QCOMPARE(search.searchedTo(), reached);
+    QCOMPARE(recorder.matches, found);
+    QCOMPARE(recorder.positions.size(), reports);
+}
+
+void TestLogSearch::startingAgainReportsTheNewSearchAlone()
+{
+    const QByteArray longText = hexOf(QByteArray(200000, '\x55'));
+    // The 55 at 6 would be found by a search that still had the old pattern.
+    const auto next = std::make_shared<MemoryLogTextReader>("41 42 55 42 ");
+    // start cancels a running search itself; cancelling it beforehand must make no difference.
+    for (const bool cancelFirst : {false, true}) {
+        LogSearch search(nullptr, 3);
+        SearchRecorder recorder(search);
+        search.start(QByteArray("\x55"), std::make_shared<MemoryLogTextReader>(longText));
+        QTRY_VERIFY(!recorder.positions.isEmpty());
+        QVERIFY(search.searchedTo() < longText.size());
+        if (cancelFirst)
+            search.cancel();
+        recorder.clear();
+        search.start(QByteArray("B"), next);
+        QVERIFY(search.isRunning());
+        QVERIFY(recorder.waitFor(next->size()));
+        QCOMPARE(recorder.matches, (Matches{3, 2, 9, 2}));
+        // In order and ending at the new text's size, so none lies past the new text.
+        QVERIFY(std::is_sorted(recorder.positions.cbegin(), recorder.positions.cend()));
+        QCOMPARE(recorder.positions.last(), next->size());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogSearch)
